The box tests barely cover what boxes do with messages. They send "gold" to one box at a time, count the calls and ignore the arguments. The dispatch after a shown box is destroyed has no check of its own. Please cover which arguments arrive, the order in which several boxes hear an event, removing listeners and reusing their names, and boxes that are hidden, closed, destroyed or start listening while a dispatch is running. Also cover boxes without a root or copy, and a panel's sub-views. Listeners left behind would call into dead boxes. Existing checks must stay.

LoginTestView reacts to "gold" through OnGold, which today has an unnamed parameter and a body that only increments golds. A test can therefore learn how often the handler ran, and nothing more. It cannot learn what arrived, which of two boxes was called first, or what happens when a handler itself changes the set of listeners.

The clearest gap is in DestroyingAShownBoxFreesWhatItOwns. After box.reset() the test dispatches "gold" with a comment saying that no handler of the gone box runs, but nothing verifies the comment. The ListenerCount check just before it is useful, yet the dispatch itself could reach a dead object and the test would notice only if that happened to crash. Since golds dies with the box, the evidence has to live outside the box.

The rules worth pinning are stated by the program's own headers. CoreEventMgr promises that handlers run in the order they were added, that a handler removed during a dispatch is not called any more, and that one added during a dispatch waits for the next. It also says that a handler may close the box that owns it. MsgEventTrigger promises one handler per name and a list of names in the order they were added. These promises matter most to boxes, because a box often closes in response to a message.

I solve this with one public std::function member on LoginTestView, onGold, which OnGold calls after counting and passes its argument to. A test can then record, hide, close or destroy from inside a real dispatch. The alternative is a subclass of LoginTestView for each scenario, but that spreads the behaviour of each test over two places, and a subclass would also get a different key mark. With the member left empty, OnGold behaves as it does now, so the present golds checks keep their meaning.

I also considered registering lambdas directly with AddMsgEventListener, as listenTwice does. Removing a handler depends on handlers being comparable, and I would have to check how Delegate compares two lambdas. Handlers bound to an object and a member function are what OnMsgEvent already uses, so I stay with that form and add a second bound method, OnCoin, for the tests that need another handler.

The fixture gets a few small helpers. Listen shows a box and refreshes it, because listeners are added by the refresh and not by the show. Record makes a box write its label and the amount into heard, a vector owned by the fixture, so the entries survive the box. TriggerOf looks up the component under the root. Null arguments are recorded as -1, the same convention that OnRefresh already follows.

Take two boxes where the second starts listening before the first, and dispatch Gold(3). With the present OnGold, both boxes end with golds equal to 1, whichever was called first, and the 3 is lost. With the recording handler, heard must be "second:3" followed by "first:3", so the order and the argument are both fixed by one comparison. After the second box hides and refreshes again, it has rejoined at the end, and Gold(6) must give "first:6" and then "second:6".

The other telling example is a handler that closes another box. If the closing box listens first, the other box must finish with golds at 0, because its turn had not come when its listener went away. If the closing box listens last, the other box has already been called and finishes with 1. In both cases one listener remains. I run both orders through the same loop, since the contrast between 0 and 1 is the point of the test.

A box that closes itself from its handler needs its own test, because its trigger goes away while its handler is still on the stack. I expect the hide and close hooks, no root, no listener, and no further call from a second dispatch. Hiding from the handler is different in what remains: the root stays, the copy is switched off, and a later refresh makes the box listen again. I do not let a box destroy itself from its own handler, because that would free the std::function while it runs, and the header only promises that closing is safe.

Destroying a different box during the dispatch is legitimate, and there the record outside the box is essential. The destroyed box comes second in order, so heard must stay empty. For a listener added during a dispatch, one handler refreshes a box that is already shown; that box must count 0 after the first dispatch and 1 after the next one. I clear onGold between the two dispatches, so that the second does not refresh the box again.

The remaining listener rules fit next to the existing rules test. The trigger's key must equal KeyMark(), and its events must follow adds and removals in order. A name freed by removal must accept another handler without an error line. RemoveAllMsgEventListener becomes reachable through a using-declaration, in the way the class already exposes other members of BaseBox, and I check that it silences its own box while another box still hears the event.

Two existing tests can also say more about messages. A box without a root or without a copy already runs its msgEvent hook, so a dispatch should reach it exactly once; BaseBox keeps listener components at the scene root when there is no root object. In the loading test the box should hear "gold" before its template arrives, and still have one listener afterwards. The life cycle test gains a check that showing alone leaves the listener count at 0, which its comment already claims.

Timing needs some care. Listener counts are read at once, because removal is immediate, while scene objects are looked for after a frame. Where a box hides and then refreshes, I step one frame in between, as the life cycle test does, so the new checks do not depend on how an outgoing trigger and its replacement share a frame.

Finally, a panel owns the sub-views it opens, so destroying the panel must silence them and empty the slot they were shown under. The test opens two views, proves that both hear an event, and then drops the panel without closing anything. The listener count must be 0 at once, a further dispatch must record nothing, and the slot must have no children after a frame. No production code has to change for any of this.

@@ -8,17 +8,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "framework/ui/BasePanel.h"
+#include "framework/ui/MsgEventTrigger.h"
 
 // Boxes live in the framework's namespace so their key mark reads as a real box's would.
 namespace M_Logic {
 
-// A view that records its hooks and counts button clicks and "gold" events. The using-declarations
+// A view that records its hooks and counts button clicks and "gold" events. OnCoin is a second
+// handler that tests register under names of their own choice. The using-declarations
 // make BaseBox members public here, so that tests can call them from outside.
 class LoginTestView : public BaseView {
 public:
@@ -29,14 +34,23 @@
     int golds = 0;
     // Must be set before DoRefresh, because OnMsgEvent reads it during that call.
     bool listenTwice = false;
+    int coins = 0;
+    // Called by OnGold after counting, so a test can look at the arguments or act on boxes from
+    // inside a running dispatch.
+    std::function<void(const JsonVoPtr&)> onGold;
 
     using BaseBox::AddMsgEventListener;
     using BaseBox::args;
     using BaseBox::GetUIGameObject;
+    using BaseBox::RemoveAllMsgEventListener;
     using BaseBox::RemoveMsgEventListener;
     using BaseBox::SetUIObjectVisible;
 
-    void OnGold(const JsonVoPtr&) { ++golds; }
+    void OnGold(const JsonVoPtr& mArgs) {
+        ++golds;
+        if (onGold) onGold(mArgs);
+    }
+    void OnCoin(const JsonVoPtr&) { ++coins; }
 
 protected:
     std::string prefabName() const override { return name; }
@@ -112,6 +126,24 @@
         args->SetInt("gold", v);
         return args;
     }
+    // Shows the box and refreshes it; the refresh is what makes it listen to "gold".
+    void Listen(LoginTestView& box) {
+        box.DoShow(layer);
+        box.DoRefresh(nullptr);
+    }
+    // Makes the box write "<who>:<amount>" into heard for each "gold" event, with -1 for null
+    // arguments. The entries outlive the box.
+    void Record(LoginTestView& box, const std::string& who) {
+        box.onGold = [this, who](const JsonVoPtr& mArgs) {
+            heard.push_back(who + ":" + std::to_string(mArgs ? mArgs->GetInt("gold") : -1));
+        };
+    }
+    // The listener component under the box's root; null when the box has none.
+    static M_Component::MsgEventTrigger* TriggerOf(const LoginTestView& box) {
+        auto* object = box.UIRoot()->Find("MsgEventTrigger");
+        return object ? object->GetComponent<M_Component::MsgEventTrigger>() : nullptr;
+    }
+    std::vector<std::string> heard;
     tw::SceneObject* layer = nullptr;
     // Turns string literals into the vector type of hooks, so that EXPECT_EQ can compare and print
     // both sides.
@@ -139,6 +171,7 @@
     EXPECT_EQ(box.clicks, 1);
 
     box.hooks.clear();
+    EXPECT_EQ(evtMgr->ListenerCount("gold"), 0u);
     box.DoRefresh(Gold(5));
     // The data hook runs before the listeners are added, and showing alone added none.
     EXPECT_EQ(box.hooks, H({"refresh:5", "msgEvent"}));
@@ -219,6 +252,11 @@
         // Refreshing a box without a copy still runs its hooks.
         box.DoRefresh(nullptr);
         EXPECT_EQ(box.hooks.back(), "msgEvent");
+        // Listening needs neither a root nor a copy. The count also shows that the box of the
+        // previous case took its listener with it.
+        EXPECT_EQ(evtMgr->ListenerCount("gold"), 1u);
+        evtMgr->Dispatcher("gold", nullptr);
+        EXPECT_EQ(box.golds, 1);
     }
 }
 
@@ -290,6 +328,113 @@
     EXPECT_EQ(box.golds, 1);
 }
 
+// The trigger under the root carries the box's key mark and lists the listened names in the order
+// of the adds.
+TEST_F(BoxTest, TheTriggerListsTheListenedNamesInOrder) {
+    LoginTestView box;
+    Listen(box);
+    auto* trigger = TriggerOf(box);
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger->key, box.KeyMark());
+    EXPECT_EQ(trigger->events, H({"gold"}));
+
+    // One handler may serve several names; only a repeated name is refused.
+    box.AddMsgEventListener("coin", M_Core::MsgEventHandler(&box, &LoginTestView::OnCoin));
+    box.AddMsgEventListener("gem", M_Core::MsgEventHandler(&box, &LoginTestView::OnCoin));
+    EXPECT_EQ(trigger->events, H({"gold", "coin", "gem"}));
+    evtMgr->Dispatcher("coin", nullptr);
+    evtMgr->Dispatcher("gem", nullptr);
+    EXPECT_EQ(box.coins, 2);
+    EXPECT_EQ(box.golds, 0);
+
+    box.RemoveMsgEventListener("coin");
+    EXPECT_EQ(trigger->events, H({"gold", "gem"}));
+    EXPECT_FALSE(trigger->HasListener("coin"));
+    EXPECT_TRUE(trigger->HasListener("gem"));
+    evtMgr->Dispatcher("coin", nullptr);
+    EXPECT_EQ(box.coins, 2);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Removing a name frees it: another handler can take it without a duplicate complaint.
+TEST_F(BoxTest, ARemovedNameTakesAnotherHandler) {
+    LoginTestView box;
+    Listen(box);
+    box.RemoveMsgEventListener("gold");
+    box.AddMsgEventListener("gold", M_Core::MsgEventHandler(&box, &LoginTestView::OnCoin));
+    EXPECT_EQ(evtMgr->ListenerCount("gold"), 1u);
+    evtMgr->Dispatcher("gold", nullptr);
+    EXPECT_EQ(box.golds, 0);
+    EXPECT_EQ(box.coins, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BoxTest, RemovingAllListenersSilencesOnlyThatBox) {
+    LoginTestView box;
+    LoginTestView other;
+    Listen(box);
+    Listen(other);
+    box.AddMsgEventListener("coin", M_Core::MsgEventHandler(&box, &LoginTestView::OnCoin));
+    EXPECT_EQ(evtMgr->ListenerCount("gold"), 2u);
+
+    box.RemoveAllMsgEventListener();
+    EXPECT_EQ(evtMgr->ListenerCount("gold"), 1u);
+    EXPECT_EQ(evtMgr->ListenerCount("coin"), 0u);
+    evtMgr->Dispatcher("gold", nullptr);
+    evtMgr->Dispatcher("coin", nullptr);
+    EXPECT_EQ(box.golds, 0);
+    EXPECT_EQ(box.coins, 0);
+    EXPECT_EQ(other.golds, 1);
+
+    // The box is still shown and may listen again.
+    box.AddMsgEventListener("gold", M_Core::MsgEventHandler(&box, &LoginTestView::OnGold));
+    evtMgr->Dispatcher("gold", nullptr);
+    EXPECT_EQ(box.golds, 1);
+    EXPECT_EQ(other.golds, 2);
+    EXPECT_TRUE(errors.empty());
+}
+
+// A handler gets the arguments of the dispatch; those of the last refresh stay in args().
+TEST_F(BoxTest, ListenersGetTheDispatchedArguments) {
+    LoginTestView box;
+    JsonVoPtr got;
+    box.onGold = [&](const JsonVoPtr& mArgs) { got = mArgs; };
+    box.DoShow(layer);
+    box.DoRefresh(Gold(5));
+    JsonVoPtr sent = Gold(7);
+    evtMgr->Dispatcher("gold", sent);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(box.args()->GetInt("gold"), 5);
+    evtMgr->Dispatcher("gold", nullptr);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(box.golds, 2);
+}
+
+// The order follows the refreshes that added the listeners, not the shows.
+TEST_F(BoxTest, BoxesHearAnEventInTheOrderTheyBeganToListen) {
+    LoginTestView first;
+    LoginTestView second;
+    Record(first, "first");
+    Record(second, "second");
+    first.DoShow(layer);
+    Listen(second);
+    first.DoRefresh(nullptr);
+    evtMgr->Dispatcher("gold", Gold(3));
+    EXPECT_EQ(heard, H({"second:3", "first:3"}));
+
+    heard.clear();
+    second.DoHide();
+    evtMgr->Dispatcher("gold", Gold(4));
+    EXPECT_EQ(heard, H({"first:4"}));
+    Frames(1);
+
+    // Listening again puts the box at the end.
+    heard.clear();
+    second.DoRefresh(nullptr);
+    evtMgr->Dispatcher("gold", Gold(6));
+    EXPECT_EQ(heard, H({"first:6", "second:6"}));
+}
+
 // A refresh need not wait for the template: its hooks run at once, and the widget hooks follow
 // when the copy arrives.
 TEST_F(BoxTest, RefreshWhileTheTemplateIsStillLoadingAcrossFrames) {
@@ -302,12 +447,19 @@
     box.name = "HiddenView";
     box.DoShow(layer);
     box.DoRefresh(Gold(1));
+    // The box hears events although its copy has not arrived.
+    evtMgr->Dispatcher("gold", nullptr);
+    EXPECT_EQ(box.golds, 1);
     EXPECT_EQ(box.hooks, H({"refresh:1", "msgEvent"}));
     EXPECT_EQ(box.UIPrefab(), nullptr);
     ASSERT_TRUE(FramesUntil([&] { return box.UIPrefab() != nullptr; })) << (errors.empty() ? "" : errors[0]);
     // The late arrival adds the widget, touch and show hooks without repeating the refresh.
     EXPECT_EQ(box.hooks, H({"refresh:1", "msgEvent", "initWidget", "touchEvent", "show"}));
     EXPECT_FALSE(box.UIPrefab()->ActiveSelf());  // as authored
+    // The arrival neither drops the listener nor adds it twice.
+    EXPECT_EQ(evtMgr->ListenerCount("gold"), 1u);
+    evtMgr->Dispatcher("gold", nullptr);
+    EXPECT_EQ(box.golds, 2);
 }
 
 // Both boxes go away while their template is loading; its arrival must not build a copy for
@@ -342,14 +494,106 @@
 // the next frame.
 TEST_F(BoxTest, DestroyingAShownBoxFreesWhatItOwns) {
     auto box = std::make_unique<LoginTestView>();
-    box->DoShow(layer);
-    box->DoRefresh(nullptr);
+    Record(*box, "box");
+    Listen(*box);
+    evtMgr->Dispatcher("gold", Gold(2));
+    EXPECT_EQ(heard, H({"box:2"}));
     tw::Ref<tw::SceneObject> root = box->UIRoot();
     box.reset();
     EXPECT_EQ(evtMgr->ListenerCount("gold"), 0u);
-    evtMgr->Dispatcher("gold", nullptr);  // no handler of the gone box runs
+    evtMgr->Dispatcher("gold", Gold(3));
+    // No handler of the gone box runs: the one entry is from before its destruction.
+    EXPECT_EQ(heard, H({"box:2"}));
     Frames(1);
     EXPECT_FALSE(root);
+}
+
+// The trigger goes away while the box's own handler is still running.
+TEST_F(BoxTest, ABoxMayCloseItselfFromItsHandler) {
+    LoginTestView box;
+    box.onGold = [&](const JsonVoPtr&) { box.DoClose(); };
+    Listen(box);
+    box.hooks.clear();
+    evtMgr->Dispatcher("gold", nullptr);
+    EXPECT_EQ(box.golds, 1);
+    EXPECT_EQ(box.hooks, H({"hide", "close"}));
+    EXPECT_EQ(box.UIRoot(), nullptr);
+    EXPECT_EQ(evtMgr->ListenerCount("gold"), 0u);
+    evtMgr->Dispatcher("gold", nullptr);
+    EXPECT_EQ(box.golds, 1);
+    Frames(1);
+    EXPECT_EQ(layer->ChildCount(), 0u);
+}
+
+TEST_F(BoxTest, ABoxMayHideItselfFromItsHandlerAndListenAgainLater) {
+    LoginTestView box;
+    box.onGold = [&](const JsonVoPtr&) { box.DoHide(); };
+    Listen(box);
+    box.hooks.clear();
+    evtMgr->Dispatcher("gold", nullptr);
+    evtMgr->Dispatcher("gold", nullptr);
+    // The second event finds the box hidden.
+    EXPECT_EQ(box.golds, 1);
+    EXPECT_EQ(box.hooks, H({"hide"}));
+    EXPECT_NE(box.UIRoot(), nullptr);
+    ASSERT_NE(box.UIPrefab(), nullptr);
+    EXPECT_FALSE(box.UIPrefab()->ActiveSelf());
+    Frames(1);
+
+    box.onGold = nullptr;
+    box.DoRefresh(nullptr);
+    evtMgr->Dispatcher("gold", nullptr);
+    EXPECT_EQ(box.golds, 2);
+}
+
+// Closing a box in the middle of a dispatch takes away its turn only if that is still to come.
+TEST_F(BoxTest, AHandlerMayCloseAnotherBoxDuringTheDispatch) {
+    for (bool closerFirst : {true, false}) {
+        SCOPED_TRACE(closerFirst ? "closer listens first" : "closer listens last");
+        LoginTestView closer;
+        LoginTestView other;
+        closer.onGold = [&](const JsonVoPtr&) { other.DoClose(); };
+        Listen(closerFirst ? closer : other);
+        Listen(closerFirst ? other : closer);
+        evtMgr->Dispatcher("gold", nullptr);
+        EXPECT_EQ(closer.golds, 1);
+        EXPECT_EQ(other.golds, closerFirst ? 0 : 1);
+        EXPECT_EQ(other.UIRoot(), nullptr);
+        EXPECT_EQ(evtMgr->ListenerCount("gold"), 1u);
+    }
+}
+
+// As above with the other box destroyed outright, so its calls are looked for in heard.
+TEST_F(BoxTest, ABoxDestroyedDuringTheDispatchIsNotCalled) {
+    LoginTestView first;
+    auto doomed = std::make_unique<LoginTestView>();
+    first.onGold = [&](const JsonVoPtr&) { doomed.reset(); };
+    Record(*doomed, "doomed");
+    Listen(first);
+    Listen(*doomed);
+    evtMgr->Dispatcher("gold", nullptr);
+    EXPECT_EQ(first.golds, 1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(evtMgr->ListenerCount("gold"), 1u);
+}
+
+// A box that starts to listen during a dispatch hears the next event, not the current one.
+TEST_F(BoxTest, AListenerAddedDuringTheDispatchWaitsForTheNext) {
+    LoginTestView first;
+    LoginTestView late;
+    first.onGold = [&](const JsonVoPtr&) { late.DoRefresh(nullptr); };
+    late.DoShow(layer);
+    Listen(first);
+    evtMgr->Dispatcher("gold", nullptr);
+    EXPECT_EQ(first.golds, 1);
+    EXPECT_EQ(late.golds, 0);
+    EXPECT_EQ(evtMgr->ListenerCount("gold"), 2u);
+
+    // Cleared so that the second event does not refresh the late box again.
+    first.onGold = nullptr;
+    evtMgr->Dispatcher("gold", nullptr);
+    EXPECT_EQ(first.golds, 2);
+    EXPECT_EQ(late.golds, 1);
 }
 
 // The second DoShow must not leave the first root behind: after a frame the layer holds one child,
@@ -380,3 +624,30 @@
     EXPECT_EQ(panel.Open<M_Logic::BaseBox>(rect), nullptr);
     EXPECT_EQ(ErrorCount("View类不存在：\tM_Logic.BaseBox"), 1);
 }
+
+// The panel owns its sub-views, so their listeners and roots go with it although nobody closes
+// them.
+TEST_F(BoxTest, DestroyingAPanelSilencesItsSubViews) {
+    auto panel = std::make_unique<M_Logic::ShopTestPanel>();
+    auto* slot = layer->CreateChild("slot");
+    auto* rect = slot->AddComponent<tw::RectTransform>();
+    auto* left = panel->Open<LoginTestView>(rect);
+    auto* right = panel->Open<LoginTestView>(rect);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    Record(*left, "left");
+    Record(*right, "right");
+    left->DoRefresh(nullptr);
+    right->DoRefresh(nullptr);
+    evtMgr->Dispatcher("gold", Gold(2));
+    EXPECT_EQ(heard, H({"left:2", "right:2"}));
+    EXPECT_EQ(slot->ChildCount(), 2u);
+
+    heard.clear();
+    panel.reset();
+    EXPECT_EQ(evtMgr->ListenerCount("gold"), 0u);
+    evtMgr->Dispatcher("gold", Gold(3));
+    EXPECT_TRUE(heard.empty());
+    Frames(1);
+    EXPECT_EQ(slot->ChildCount(), 0u);
+}
